The search provider writes answers with the decimal mark of the user's locale, but its tests check almost everything with the point. Only one short test uses a comma, on a single query, and no test uses a mark longer than one byte. A fault in ranking, subtexts, ids or refusals that appears only under another mark would go unnoticed. Please have the checks on answers and ids hold for the point, the comma and the Arabic decimal separator. Also pin which commas and three-digit points are read under each mark. No existing check may be lost.

The constant `Point` carries nearly every check in this test code. The comment above it says that answers are written with the point and that a comma is checked on its own. That separate check is `TheLocalesMarkIsWrittenAndReadAsWellAsThePoint`, which builds `DecimalMark mark(",")` and tries 5.5 km in miles. The other tests of answers and ids pass `Point` to `AnswerQuery`, `AnswerFromId` and `ConvertText`.

That leaves a real gap, because the mark is an argument that reaches both sides of the program. `AnswerQuery` uses it to read the typed value and also to write the result. The search provider takes its mark from the environment, so a user in a comma locale never runs the configuration that most of these tests exercise. If the ranking, the subtext or an id depended on the mark by mistake, the present assertions would still hold.

A second gap is the size of the mark. `DecimalMark` stores up to four UTF-8 bytes, yet the one test with another mark uses a single byte. It even builds its expected text with `expected[expected.find('.')] = ','`, which can only swap one byte for another. The Arabic decimal separator, U+066B, is two bytes in UTF-8, `\xD9\xAB`. It is neither blank, control, digit, sign nor exponent letter, so `IsUsableDecimalMark` accepts it. It is a realistic mark that would expose code which assumes one byte.

I could wrap each test body in a loop over marks. That would add a nesting level to tests that already loop over queries and readings, and a fatal assertion under the first mark would hide the results for the others. GoogleTest's value-parameterised tests fit better: each body keeps its shape, each mark runs as its own test, and the mark's name appears in the test name. I therefore define a fixture, `SearchAnswersInEachMark`, over a small table `Marks` that pairs a name with a `DecimalMark`.

Two details of the fixture matter. `Mark()` returns a reference to the parameter's mark, because `DecimalMark::Text()` returns a view into the object's own bytes, and a reference avoids any question about a temporary's lifetime. I also give `NamedMark` a `PrintTo`, so that GoogleTest prints its name instead of raw bytes that would include a pointer value. That needs `<ostream>`.

The expected texts need a helper that works for any length of mark. `WithMark` takes a text written with the point, replaces the first point with the mark's bytes, and returns a text without a point unchanged. For the point itself it changes nothing, so the same assertion serves all three marks. It also turns a query such as "5.5 km in mi" into the form that a user of that locale types.

The central test compares each answer with `WindowText`, which is the window's conversion plus the unit symbol. `WindowText` currently fixes `Point`, so it has to take the mark as a parameter. The parallel call to `ReadQuery` also has to receive the mark through its options. Otherwise the readings used for comparison would be made under different rules from the answers. For "5 km in mi" the present check sees "3.106855961 mi". With the comma it sees "3,106855961 mi" on both sides.

The subtext test carries over directly, since the query and the note about the definition do not depend on the mark. Its one literal number does. The result for 300 bhp in kW is checked as "223.7099615" today, and the new expectation passes that literal through `WithMark`, which gives "223,7099615" for the comma and leaves it alone for the point. The ranking, id, infinity and forged id tests only need the mark passed in, because their expectations contain no fractional result.

The test of unreadable text needs more care. Its list contains "5,5 km in mi", which gives nothing under the point but is perfectly good input where the comma is the mark. Leaving it there would make the comma run fail, and dropping it would lose a check. I move it into a new test whose expectation depends on the mark.

That new test pins the two rules in the `ReadQuery` contract about separators. A comma is accepted only as the locale's mark, so "5,5 km in mi" and "1,000 km in mi" must give no answers exactly when the mark is not the comma. A point followed by exactly three digits is refused where the mark is not the point, since it may group thousands. Thus "1.000 km in mi" and "10.000 km in mi" must give no answers exactly when the mark is not the point. Writing each expectation as an equality also checks the positive side, so a reader that refused these forms under every mark would fail too.

I also want a direct statement that the mark changes only how numbers are written. `AMarkChangesOnlyHowNumbersAreWritten` takes every readable query, asks for it with the point and with the mark under test, and compares the answers position by position. Ids, subtexts and relevance must match, and the number must be the point's number with the mark substituted. The `WindowText` comparison does not establish this by itself, because both of its sides use the same mark and it never looks at relevance.

The existing locale test becomes parameterised and more thorough about ids. Its comment already says that an id keeps its value with a point and means the same in any locale, but it asks for the id back only with the comma and the point. The new form asks with every entry of `Marks` and also checks that the typed query survives. An id made from "5,5 km in mi" must therefore give the comma query back even when it is asked for with the point, while the result is written with the mark of the request. I assert that the optional has a value before dereferencing it, which the present lines do not do.

I keep one possible case out of the id checks: a value with exactly three decimals, typed with the comma and then restored from its id. The id holds such a value with a point, and how it is read back under a comma mark is a detail of `AnswerFromId` that I would have to check before making it an expectation. The contracts I rely on elsewhere are stated plainly in the declarations, so the new assertions should describe the program as it stands.

One side effect is that the parameterised tests run under new names, with the suite `SearchAnswersInEachMark` and the mark as a suffix. Any test filter that selects the old suite by its exact name still has to be checked. The production code needs no change. When one of these tests fails, its name now says which mark is at fault, and adding another mark later takes one entry in `Marks`.

@@ -1,9 +1,10 @@
 // The answers the desktop's search shows, taken in-process: each result is
 // the window's own conversion with the unit's symbol, ids give back the
 // answer they name, exact readings rank first, and text that does not read
-// gives nothing.
+// gives nothing, with whichever decimal mark the locale writes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,33 @@
 namespace unitora::search {
 namespace {
 
-// Answers written with the point; a comma is checked on its own.
 constexpr DecimalMark Point;
+constexpr DecimalMark Comma(",");
+
+// The marks answers and ids are checked with; the Arabic decimal separator
+// (U+066B) takes two bytes.
+struct NamedMark {
+    const char* name;
+    DecimalMark mark;
+};
+constexpr NamedMark Marks[] = {
+    {"Point", Point}, {"Comma", Comma}, {"Arabic", DecimalMark("\xD9\xAB")}};
+void PrintTo(const NamedMark& named, std::ostream* out) { *out << named.name; }
+
+class SearchAnswersInEachMark : public ::testing::TestWithParam<NamedMark> {
+protected:
+    static const DecimalMark& Mark() { return GetParam().mark; }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Marks, SearchAnswersInEachMark, ::testing::ValuesIn(Marks),
+    [](const ::testing::TestParamInfo<NamedMark>& test) { return std::string(test.param.name); });
+
+// A text written with the point, as it is written with `mark`.
+std::string WithMark(std::string text, DecimalMark mark) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, mark.Text());
+    return text;
+}
 
 const std::vector<std::string> ReadableQueries = {
     "5 km in mi",  "5 km",       "100 °F in °C",          "-40 degC to degF", "1.5e3 m in ft",
@@ -25,24 +51,24 @@
 };
 
 // What the window's output box shows for a reading, with the unit's symbol.
-std::string WindowText(const QueryReading& r) {
-    return ConvertText({r.category, r.unitIn, r.unitOut}, r.value, Point).text + " " +
+std::string WindowText(const QueryReading& r, DecimalMark mark) {
+    return ConvertText({r.category, r.unitIn, r.unitOut}, r.value, mark).text + " " +
            std::string(UnitSymbol(r.category, r.unitOut));
 }
 
-TEST(SearchAnswers, EveryAnswerIsTheWindowsResultWithItsUnit) {
+TEST_P(SearchAnswersInEachMark, EveryAnswerIsTheWindowsResultWithItsUnit) {
     for (const std::string& query : ReadableQueries) {
         SCOPED_TRACE(query);
-        const auto answers = AnswerQuery(query, Point);
+        const auto answers = AnswerQuery(query, Mark());
         ASSERT_FALSE(answers.empty());
         ASSERT_LE(answers.size(), QuerySuggestionCount);
-        const auto readings = ReadQuery(query);
+        const auto readings = ReadQuery(query, {Mark().Text()});
         ASSERT_EQ(answers.size(), readings.size());
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const QueryReading& r = answers[i].reading;
             EXPECT_EQ(r.category, readings[i].category);
             EXPECT_EQ(r.unitOut, readings[i].unitOut);
-            EXPECT_EQ(answers[i].text, WindowText(r));
+            EXPECT_EQ(answers[i].text, WindowText(r, Mark()));
             EXPECT_EQ(answers[i].text,
                       answers[i].number + " " + std::string(UnitSymbol(r.category, r.unitOut)));
             EXPECT_EQ(answers[i].query, query);
@@ -52,7 +78,7 @@
 
 // Under the result: the query, and which definition a unit follows where
 // more than one is in use.
-TEST(SearchAnswers, TheSubtextSaysWhichAcreAndWhichHorsepower) {
+TEST_P(SearchAnswersInEachMark, TheSubtextSaysWhichAcreAndWhichHorsepower) {
     const std::pair<const char*, const char*> rows[] = {
         {"5 km in mi", "5 km in mi"},
         {"1 acre in m²", "1 acre in m² (US survey acre)"},
@@ -60,20 +86,20 @@
         {"1 TR in BTU/h", "1 TR in BTU/h (12000 BTU/hour; International Table BTU)"},
     };
     for (const auto& [query, subtext] : rows) {
-        const auto answers = AnswerQuery(query, Point);
+        const auto answers = AnswerQuery(query, Mark());
         ASSERT_EQ(answers.size(), 1u) << query;
         EXPECT_EQ(answers[0].subtext, subtext);
-        const auto again = AnswerFromId(answers[0].id, Point);
+        const auto again = AnswerFromId(answers[0].id, Mark());
         ASSERT_TRUE(again.has_value()) << query;
         EXPECT_EQ(again->subtext, subtext);
     }
-    EXPECT_EQ(AnswerQuery("300 bhp in kW", Point)[0].number, "223.7099615");
-}
-
-TEST(SearchAnswers, ExactReadingsRankAboveSuggestionsAndOrderHolds) {
+    EXPECT_EQ(AnswerQuery("300 bhp in kW", Mark())[0].number, WithMark("223.7099615", Mark()));
+}
+
+TEST_P(SearchAnswersInEachMark, ExactReadingsRankAboveSuggestionsAndOrderHolds) {
     for (const std::string& query : ReadableQueries) {
         SCOPED_TRACE(query);
-        const auto answers = AnswerQuery(query, Point);
+        const auto answers = AnswerQuery(query, Mark());
         for (std::size_t i = 0; i < answers.size(); ++i) {
             EXPECT_GT(answers[i].relevance, 0.0);
             EXPECT_LE(answers[i].relevance, 1.0);
@@ -86,8 +112,8 @@
     }
     // A value with one unit is all suggestions; a named target is exact and
     // outranks every suggestion.
-    const auto suggestions = AnswerQuery("5 km", Point);
-    const auto exact = AnswerQuery("5 km in mi", Point);
+    const auto suggestions = AnswerQuery("5 km", Mark());
+    const auto exact = AnswerQuery("5 km in mi", Mark());
     ASSERT_FALSE(suggestions.empty());
     ASSERT_FALSE(exact.empty());
     EXPECT_TRUE(exact.front().reading.exact);
@@ -97,11 +123,11 @@
     }
 }
 
-TEST(SearchAnswers, AnIdGivesBackTheAnswerItNames) {
-    for (const std::string& query : ReadableQueries) {
-        for (const Answer& answer : AnswerQuery(query, Point)) {
+TEST_P(SearchAnswersInEachMark, AnIdGivesBackTheAnswerItNames) {
+    for (const std::string& query : ReadableQueries) {
+        for (const Answer& answer : AnswerQuery(query, Mark())) {
             SCOPED_TRACE(answer.id);
-            const auto again = AnswerFromId(answer.id, Point);
+            const auto again = AnswerFromId(answer.id, Mark());
             ASSERT_TRUE(again.has_value());
             EXPECT_EQ(again->id, answer.id);
             EXPECT_EQ(again->text, answer.text);
@@ -112,7 +138,7 @@
     }
 }
 
-TEST(SearchAnswers, TextThatDoesNotReadGivesNothing) {
+TEST_P(SearchAnswersInEachMark, TextThatDoesNotReadGivesNothing) {
     std::string terms;
     for (int i = 0; i < 250; ++i) terms += "1 km ";
     const std::vector<std::string> unreadable = {"",
@@ -125,29 +151,37 @@
                                                  "\xE2\x82",
                                                  "km in mi",
                                                  "5 parsecs of joy",
-                                                 "5,5 km in mi",
                                                  "1e99999 km in mi",
                                                  "5 km in kg",
                                                  std::string("5 km\0 in mi", 11)};
     for (const std::string& query : unreadable) {
-        EXPECT_TRUE(AnswerQuery(query, Point).empty())
+        EXPECT_TRUE(AnswerQuery(query, Mark()).empty())
             << "[" << query.substr(0, 30) << "] of " << query.size();
     }
+}
+
+// A comma reads only where it is the mark, and a point before exactly three
+// digits only where the point is: elsewhere either may group digits.
+TEST_P(SearchAnswersInEachMark, WhatMayGroupDigitsReadsOnlyAsTheMark) {
+    for (const std::string query : {"5,5 km in mi", "1,000 km in mi"})
+        EXPECT_EQ(AnswerQuery(query, Mark()).empty(), Mark() != Comma) << query;
+    for (const std::string query : {"1.000 km in mi", "10.000 km in mi"})
+        EXPECT_EQ(AnswerQuery(query, Mark()).empty(), Mark() != Point) << query;
 }
 
 // "1e5120" reads as infinity, which the window shows as "INF": no number to
 // offer, whether asked as a conversion, as a value with one unit or by id.
-TEST(SearchAnswers, AnInfiniteResultGivesNothing) {
-    ASSERT_EQ(ConvertText({Length, 0, 1}, "1e5120", Point).text, "INF");
+TEST_P(SearchAnswersInEachMark, AnInfiniteResultGivesNothing) {
+    ASSERT_EQ(ConvertText({Length, 0, 1}, "1e5120", Mark()).text, "INF");
     for (const std::string query : {"1e5120 km in m", "1e5120 km", "-1e5120 mi to km"})
-        EXPECT_TRUE(AnswerQuery(query, Point).empty()) << query;
-    EXPECT_FALSE(AnswerFromId("0;0;1;1e5120;x;", Point).has_value());
-    EXPECT_FALSE(AnswerFromId("0;0;1;1e5120;s;", Point).has_value());
-    EXPECT_TRUE(AnswerFromId("0;0;1;1e50;x;", Point).has_value());
-}
-
-TEST(SearchAnswers, ForgedIdsNameNothing) {
-    const std::string good = AnswerQuery("5 km in mi", Point).at(0).id;
+        EXPECT_TRUE(AnswerQuery(query, Mark()).empty()) << query;
+    EXPECT_FALSE(AnswerFromId("0;0;1;1e5120;x;", Mark()).has_value());
+    EXPECT_FALSE(AnswerFromId("0;0;1;1e5120;s;", Mark()).has_value());
+    EXPECT_TRUE(AnswerFromId("0;0;1;1e50;x;", Mark()).has_value());
+}
+
+TEST_P(SearchAnswersInEachMark, ForgedIdsNameNothing) {
+    const std::string good = AnswerQuery("5 km in mi", Mark()).at(0).id;
     const std::vector<std::string> forged = {"",
                                              ";",
                                              "x",
@@ -164,27 +198,46 @@
                                              "0; 0;7;5;x;",
                                              "0x0;0;7;5;x;",
                                              good.substr(0, good.find(';'))};
-    for (const std::string& id : forged) EXPECT_FALSE(AnswerFromId(id, Point).has_value()) << id;
-}
-
-TEST(SearchAnswers, TheLocalesMarkIsWrittenAndReadAsWellAsThePoint) {
+    for (const std::string& id : forged) EXPECT_FALSE(AnswerFromId(id, Mark()).has_value()) << id;
+}
+
+// The mark changes how a result is written and nothing else about the answers.
+TEST_P(SearchAnswersInEachMark, AMarkChangesOnlyHowNumbersAreWritten) {
+    for (const std::string& query : ReadableQueries) {
+        SCOPED_TRACE(query);
+        const auto plain = AnswerQuery(query, Point);
+        const auto answers = AnswerQuery(query, Mark());
+        ASSERT_EQ(answers.size(), plain.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].id, plain[i].id);
+            EXPECT_EQ(answers[i].number, WithMark(plain[i].number, Mark()));
+            EXPECT_EQ(answers[i].subtext, plain[i].subtext);
+            EXPECT_DOUBLE_EQ(answers[i].relevance, plain[i].relevance);
+        }
+    }
+}
+
+TEST_P(SearchAnswersInEachMark, TheLocalesMarkIsWrittenAndReadAsWellAsThePoint) {
     const std::string pointText = AnswerQuery("5.5 km in mi", Point).at(0).text;
-    const DecimalMark mark(",");
-    const auto comma = AnswerQuery("5,5 km in mi", mark);
-    const auto point = AnswerQuery("5.5 km in mi", mark);
-    ASSERT_FALSE(comma.empty());
+    const std::string expected = WithMark(pointText, Mark());
+    const auto marked = AnswerQuery(WithMark("5.5 km in mi", Mark()), Mark());
+    const auto point = AnswerQuery("5.5 km in mi", Mark());
+    ASSERT_FALSE(marked.empty());
     ASSERT_FALSE(point.empty());
-    EXPECT_EQ(comma.front().text, point.front().text);
-    EXPECT_NE(comma.front().number.find(','), std::string::npos);
-    std::string expected = pointText;
-    expected[expected.find('.')] = ',';
-    EXPECT_EQ(comma.front().text, expected);
+    EXPECT_EQ(marked.front().text, expected);
+    EXPECT_EQ(point.front().text, expected);
+    EXPECT_NE(marked.front().number.find(Mark().Text()), std::string::npos);
     // An id keeps the value with its point, so it means the same in any
     // locale; its answer is written with the mark it is asked with.
-    EXPECT_EQ(comma.front().reading.value, "5.5");
-    EXPECT_NE(comma.front().id.find(";5.5;"), std::string::npos);
-    EXPECT_EQ(AnswerFromId(comma.front().id, mark)->text, expected);
-    EXPECT_EQ(AnswerFromId(comma.front().id, Point)->text, pointText);
+    EXPECT_EQ(marked.front().reading.value, "5.5");
+    EXPECT_NE(marked.front().id.find(";5.5;"), std::string::npos);
+    for (const NamedMark& asked : Marks) {
+        SCOPED_TRACE(asked.name);
+        const auto again = AnswerFromId(marked.front().id, asked.mark);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->text, WithMark(pointText, asked.mark));
+        EXPECT_EQ(again->query, marked.front().query);
+    }
 }
 
 // The window is opened with a query that reads back as the very reading
